When a JSON text is refused, the error gives the parser's wording and position, but not which part of the document is at fault. In a long or single-line text with many similar entries, a column number is hard to turn into a place.

Please make the message also end with the quoted JSON Pointer of the innermost member, object or array that is unfinished at the fault, for NUL byte faults as well. A fault directly in the outermost object or array, or outside it, has no path to give, so its message should stay as it is. What counts as valid must not change.

`Validator` receives every SAX event of the document, yet each handler just returns true, so the structure it walks through is thrown away. When `parse_error` is called, it keeps `ex.what()` and the byte position. `check_json` then throws either that text or its own NUL byte message. Neither names the member or array that the parser is in at that moment, although the events before the fault contain exactly that information.

The natural place to collect it is therefore `Validator` itself. Deriving the path afterwards from `bytes_read` would need a second walk that understands nesting and decodes member names, which the parser has already done. Instead I keep a `json::json_pointer` for the current path and a stack with one entry per open container. An array's entry counts its complete elements, and an object's entry is `std::nullopt`. The pointer type comes from the library already in use, and it escapes `/` and `~` inside names by the JSON Pointer rules.

The meaning of the path needs care, because the SAX interface has an event for a key but none for a comma. After one array element, the handlers cannot tell whether the parser stops before the comma or after it. Naming an element index for a bad scalar would therefore sometimes be a guess. I define the path as the innermost member, object or array that is still unfinished. A bad scalar element is reported under its array, while a nested object or array does get its index, since its start event proves that the element has begun.

A key enters the path when `key` is called, and leaves it when its value is complete. A container that is an array element enters under the current count, and leaves at its end event, when the count goes up. The outermost container has no parent and so never enters the path. Both kinds of ending go through `end_value`, which pops the container stack first if a container has closed, and then settles the parent's path and count.

Take `{"servers":[{"port":80},{"port":x}]}`. At present the exception carries the parser's complaint about `x` and its position, and nothing more. With the change, the first object enters as index 0 and leaves again, so the array's count becomes 1. The second object enters as index 1, and its key follows. The same complaint then ends with `; inside "/servers/1/port"`. For `{"port":80 "host":1}` the value 80 is already complete when the parser meets the second name, so the path is empty and the message stays as it is.

The NUL branch deserves the same help. For `{"a":[1,` followed by a NUL byte, the present message starts with `parse error at`, gives the position and says that JSON text never holds a NUL byte. The new one adds `; inside "/a"`. That branch is also taken when the parser accepts a complete value before the NUL. By then every container is closed and the path is empty, so nothing is appended in that case.

Member names are arbitrary text, and a decoded name can contain a line break or even a NUL, which would cut `what()` short. For that reason I pass the pointer through `json(...).dump()`, which quotes it and escapes control characters. The names have already passed the parser's UTF-8 check, so the dump should not throw on them. A very deep document or a very long name makes the message longer, which I accept for a diagnostic. An empty member name gives the pointer `/`, which is not an empty path, so it is still reported.

`object_members` reaches this code through `check_json` and needs no change, because the exception type and the accepted texts stay the same. Any test that compares a nested fault's whole message will need the new ending. New tests should pin down the index after several complete elements, a fault after a finished member, a bad scalar in an array, and names containing `/`, `~` or an escaped control character. They should also cover a NUL inside a nested array and one after a complete value.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/json_members.hpp"
 
@@ -14,21 +16,25 @@
 
 using json = nlohmann::json;
 
-// Walks the whole text without building it and keeps the parser's description of the first fault.
+// Walks the whole text without building it and keeps the parser's description of the first fault,
+// with the path of the innermost member, object or array that is unfinished there.
 class Validator final : public nlohmann::json_sax<json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool null() override { return end_value(false); }
+  bool boolean(bool) override { return end_value(false); }
+  bool number_integer(number_integer_t) override { return end_value(false); }
+  bool number_unsigned(number_unsigned_t) override { return end_value(false); }
+  bool number_float(number_float_t, const string_t&) override { return end_value(false); }
+  bool string(string_t&) override { return end_value(false); }
+  bool binary(binary_t&) override { return end_value(false); }
+  bool start_object(std::size_t) override { return start_container(std::nullopt); }
+  bool key(string_t& name) override {
+    path.push_back(name);
+    return true;
+  }
+  bool end_object() override { return end_value(true); }
+  bool start_array(std::size_t) override { return start_container(0); }
+  bool end_array() override { return end_value(true); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     fault = ex.what();
     bytes_read = position;
@@ -36,6 +42,27 @@
   }
   std::string fault;
   std::size_t bytes_read = 0;  // up to and including the byte at fault
+
+  // The path as the end of a message, a JSON Pointer quoted as a JSON string; empty without a path.
+  std::string place() const { return path.empty() ? "" : "; inside " + json(path.to_string()).dump(); }
+
+ private:
+  bool start_container(std::optional<std::size_t> elements) {
+    if (!open.empty() && open.back()) path.push_back(std::to_string(*open.back()));
+    open.push_back(elements);
+    return true;
+  }
+  // A member or a nested container leaves the path; a scalar element was never in it.
+  bool end_value(bool is_container) {
+    if (is_container) open.pop_back();
+    if (open.empty()) return true;
+    if (is_container || !open.back()) path.pop_back();
+    if (open.back()) ++*open.back();
+    return true;
+  }
+  json::json_pointer path;
+  // The open containers, outermost first: an array's count of complete elements, nullopt for an object.
+  std::vector<std::optional<std::size_t>> open;
 };
 
 constexpr std::size_t NONE = std::string_view::npos;
@@ -124,9 +151,10 @@
   // one, or none at all, is that NUL's.
   auto nul = text.find('\0');
   if (nul != NONE && (valid || validator.bytes_read > nul)) {
-    throw InvalidJson("parse error at " + line_and_column(text, nul) + ": a NUL byte, which JSON text never holds");
+    throw InvalidJson("parse error at " + line_and_column(text, nul) + ": a NUL byte, which JSON text never holds" +
+                      validator.place());
   }
-  if (!valid) throw InvalidJson(validator.fault);
+  if (!valid) throw InvalidJson(validator.fault + validator.place());
 }
 
 }  // namespace torvelan::json_text
